The popup menu key test opens the code view's menu only with the cursor on row 5, so a menu misplaced when the cursor is on the top line goes unnoticed. Cover that line too. Also, a case that names a cursor row the view cannot show, or a view without rows, should fail clearly instead of misleading or skipping the row check, and an empty popup should fail the test, not crash it.

The row check runs for one case today, CpuCode, whose CursorRow is 5. The top line is the natural boundary: it is where the offset from the viewport's top becomes zero, and a zero offset is easily mistaken for having no cursor position. The condition is CursorRow >= 0, so 0 already counts as a row to check, but no case uses it. A CpuCodeFirstLine case with CursorRow 0 fills that gap without a second test body.

For that case the loop presses Down zero times, so the menu is requested with the cursor where the view starts. The existing case expects row 5 after five Down presses, which means that the cursor probably starts on row 0. With a 14-pixel line, CpuCode expects the menu's y in [70, 84) relative to the viewport, and by the same arithmetic the first-line case expects it in [0, 14). The comment above the loop mentions only -1 as skipping it, so it has to mention 0 as well.

The test is also too trusting about its own table. The dynamic_cast to TScroller sits in the same condition as the CursorRow test, so a case that asks for a row on a widget of another class skips the row check and can still pass. A CursorRow below the last visible line is misleading in another way: Down probably scrolls the text there, and the resulting failure would blame the menu's position. I do the cast before any key is pressed and, when CursorRow is not negative, assert that the view exists and that CursorRow is less than GetNumLines(), which counts the whole lines that fit in the control's outer height. Asserting there rather than after Shift+F10 matters, because an ASSERT returns from the test at once and would otherwise leave the popup open. Cases with -1 bypass both assertions, so they still need no TScroller.

The first-item check has a sharper problem. menu->actions().value(0) yields a null pointer for an empty list, and text() is then called on it, so a popup without actions would probably crash the whole test program instead of failing one case. I compare an empty string in that situation. For CpuCode an empty menu then reports "" against "Goto...", and the position checks still run. An ASSERT on the list would be shorter, but it would return with the menu open, so I prefer to let EXPECT_EQ record the failure.

What the tests should pin down is the menu's position on both row 0 and row 5, since row 5 alone says nothing about the boundary and row 0 alone would accept a menu that always opens at the top. The bottom visible line would be another boundary, but a menu opened that low may be moved up to fit the screen, so its corner is not a dependable thing to assert. The one point I still have to check is that the code view shows at least six whole lines at its default size, because CpuCode now depends on that explicitly.

@@ -48,16 +48,27 @@
   const auto press = [control](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(control->window()->windowHandle(), key, modifiers);
   };
-  // For CpuCode this presses Down five times; a CursorRow of -1 skips the loop.
+  // A case with a CursorRow needs a view with rows, and that row among the lines the view shows at
+  // once: past the last of them Down can only scroll, and the cursor would not be on CursorRow.
+  // Checked before the menu opens, so that a wrong case leaves no popup behind.
+  auto* view = dynamic_cast<TScroller*>(control);
+  if (c.CursorRow >= 0) {
+    ASSERT_NE(view, nullptr) << c.Control << " has no rows to put a cursor on";
+    ASSERT_LT(c.CursorRow, view->GetNumLines()) << c.Control << " does not show the cursor's row";
+  }
+  // For CpuCode this presses Down five times; a CursorRow of 0 or -1 skips the loop, 0 leaving the
+  // cursor on the top line, where the view starts.
   for (int row = 0; row < c.CursorRow; ++row) press(Qt::Key_Down);
   press(Qt::Key_F10, Qt::ShiftModifier);
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(menu->actions().value(0)->text().toStdString(), c.FirstItem);
+  // A menu without actions fails here as an empty text; the checks below and the close still run.
+  const QList<QAction*> items = menu->actions();
+  EXPECT_EQ(items.isEmpty() ? std::string() : items.first()->text().toStdString(), c.FirstItem);
   // Only the menu's top-left corner is checked: it must fall inside the control's rectangle in
   // global coordinates.
   EXPECT_TRUE(QRect(control->mapToGlobal(QPoint(0, 0)), control->size()).contains(menu->pos()));
-  if (auto* view = dynamic_cast<TScroller*>(control); view && c.CursorRow >= 0) {
+  if (c.CursorRow >= 0) {
     // The cursor row's top in global coordinates is its row number times the line height below the
     // viewport's top. With row 5 and a 14-pixel line that is 70 pixels down, so the menu's y must
     // lie in [70, 84) relative to the viewport.
@@ -74,6 +85,8 @@
     Views, PopupMenuKey,
     ::testing::Values(
         TPopupCase{"CpuCode", nullptr, "frmCpu", "CodeArea", "Goto...", 5},
+        // The cursor's offset from the viewport's top is zero here, which must not pass for no cursor.
+        TPopupCase{"CpuCodeFirstLine", nullptr, "frmCpu", "CodeArea", "Goto...", 0},
         TPopupCase{"MemoryWindow", [](TfrmMain& main) { main.MNU_ViewDump->trigger(); }, "frmMemory", "DumpArea",
                    "Display at...", -1},
         TPopupCase{"WatchWindow", [](TfrmMain& main) { main.MNU_ViewWatch->trigger(); }, "frmWatchList",
